Upload settings are saved per shop, and a seller with several shops has to fill in the whole form again for each one, including the credentials, which the page shows only as a mask. Add a bound method `CopyUploadSettings` that takes `from_shop_id` and gives the active shop the upload settings saved for that shop, credentials included. An unusable id or a shop without saved settings gets a clear refusal.

The registered methods save and load upload settings, and none of them takes settings from one shop to another. `SaveLocalUploadSettings` and `SaveUploadSettings_yun` both write the same record of a shop, so a second shop starts with nothing until someone fills in the forms again. Loading one shop's form and saving it under another is probably no way out: the credentials should reach the page only as a mask, and a mask that comes back should mean "keep what this shop has stored". The copy therefore has to happen in the back end.

I add `CopyUploadSettings` as a bound method of its own, because an extra argument on an existing save would mix two meanings into one call. It reads the other shop's `common_ini` with `command::LoadRecordValue`, decodes it with `CommonIniFromJson` and hands the result to `SaveIntoCommonIni`. That helper already serves the cloud form, so the copy gets the same active-shop lookup and merge as the other saves. The credentials are copied in their stored form. `SecretBox::Seal` takes only the text and works under a per-user key, not a per-shop one, so a sealed value should open equally well from the second shop's record. Unsealing and sealing again would only add a step that can fail.

The copy replaces the whole record and does not pick fields. Both forms share that record, and the bucket name belongs with the credentials, so a partial copy could leave settings that do not fit together. The consequence is that the active shop takes the other shop's record as it stands. If that shop has saved only the cloud form, its local-upload fields are copied at their default values too. Naming the active shop itself normally just writes the same settings back.

Suppose shop 1001 is active with `publish_speed` 20, and shop 1002 has stored `publish_speed` 8 and a sealed `qiniu_appkey`. Today no registered method accepts that request. With the new one, `from_shop_id` "1002" leaves shop 1001 with `publish_speed` 8 and the same sealed key text. A `from_shop_id` of "abc" is read by `ArgInt` as 0, so the method answers "请选择要复制的店铺" without any lookup. A missing key should end the same way. A shop without a record gets "所选店铺没有保存过配置", while a failed lookup, or stored text that is not a JSON object, gets "读取失败". All these refusals come before `SaveIntoCommonIni` runs, so the active shop's record stays untouched.

Besides the method, the registration table needs an entry, and the comment above it should name the third writer of the record. A test should pin down that every field arrives, that the copied credentials open to the original text, and that the source record is unchanged. It should also check that each refusal leaves the active shop's settings as they were, and that a copy works when the active shop has no record yet.

@@ -136,6 +136,25 @@
   });
 }
 
+// Gives the active shop the upload settings another shop has saved, those of both forms. The page
+// cannot do this by loading and saving a form, since it gets the credentials only as the mask.
+json CopyUploadSettings(App& app, const MethodArgs& args) {
+  const int64_t from = ArgInt(args, "from_shop_id");
+  if (from <= 0) return Failed("请选择要复制的店铺");
+  // The source is read and decoded before the active shop's record is opened, so a refused copy
+  // changes nothing.
+  auto value = command::LoadRecordValue(app.ctx, command::kCommonIni, std::to_string(from));
+  if (!value) return Failed("读取失败");
+  if (!value->has_value()) return Failed("所选店铺没有保存过配置");
+  // Malformed text gives a discarded value, which is not an object either.
+  const nlohmann::json parsed = nlohmann::json::parse(**value, nullptr, false);
+  if (!parsed.is_object()) return Failed("读取失败");
+  const models::CommonIni source = models::CommonIniFromJson(parsed);
+  // The credentials are copied as stored, still sealed: the key belongs to the user and not to a
+  // shop, so they open from the new record as well.
+  return SaveIntoCommonIni(app, [&](models::CommonIni& record) { record = source; });
+}
+
 // Loads a record of the active shop; `present` turns the stored JSON into what the page gets.
 json LoadShopRecord(App& app, const char* title, const char* missing_message,
                     const std::function<std::optional<std::string>(const std::string&)>& present) {
@@ -184,13 +203,15 @@
 
 }  // namespace
 
-// SaveUploadSettings_yun and SaveLocalUploadSettings write to the same record of a shop, while
-// LoadLastPublicData reads a separate one.
+// SaveUploadSettings_yun and SaveLocalUploadSettings write to the same record of a shop, and
+// CopyUploadSettings replaces that record with another shop's. LoadLastPublicData reads a
+// separate one.
 void RegisterUploadSettingsMethods(App& app, platform::MethodRegistry& registry) {
   AddMethods(app, registry,
              {
                  {"SaveLocalUploadSettings", SaveLocalUploadSettings},
                  {"SaveUploadSettings_yun", SaveUploadSettingsYun},
+                 {"CopyUploadSettings", CopyUploadSettings},
                  {"LoadLocalUploadSettings", LoadLocalUploadSettings},
                  {"LoadLastPublicData", LoadLastPublicData},
              });
